When the reminder state file is damaged and the rename that sets it aside fails, we log an error and leave the file where it is. The next write then replaces it, and the shown reminders and snoozes it held are gone. Such a file should get a real chance of surviving: keep its contents another way if renaming fails, and try again just before a write replaces it. Log how it was kept. A file whose status cannot be determined should not silently pass for a missing one. If nothing works, reading still gives the empty state and writing still goes ahead.

The comment on move_damaged_state_aside promises that a file that could not be read goes where the next write cannot replace it. The body keeps that promise only when std::filesystem::rename succeeds. When rename fails, the function logs "could not be moved aside" and returns, and read_native_reminder_state hands back an empty state. The damaged file stays at its path, and write_native_reminder_state later replaces it without knowing that it held anything of value. The error record is then all that remains of the user's snoozes.

This matters because a write is close behind. The program reads the state at startup, and both the periodic reminder check and the sync and snooze commands write it. The time between a failed rename and the loss of the file is therefore probably short. A rename can also fail for reasons that pass, such as another process holding the file open on Windows, so giving up after one attempt is too early.

Take a state file that was cut off and holds only `{"todos": [`, while some process blocks renaming but allows reading. At present rename sets error, one error record is written, the function returns, and the next write with new text puts a fresh state over those bytes. With the new lines, keep_damaged_state falls back to reading the text and writing it to the aside path. The log then says that the file was copied to the name with kDamagedSuffix, and the later write destroys nothing that has not been kept.

For the fallback I prefer helpers::read_text_file with helpers::write_file_atomically over std::filesystem::copy_file. A copy with overwrite_existing writes straight into the aside file, so a full disk halfway through could ruin the earlier damaged copy and leave only a fragment of the new one. The atomic helper replaces the aside file as a whole and flushes it first, which is what I want before the source gets overwritten. Both helpers are already used in this code, so the fallback brings in no new mechanism.

The fallback cannot help when the file is unreadable at that moment, because it has to read the text as well. For that case I record the path and the reason in unkept_damage, and the write tries once more before it replaces the file. Suppose both attempts fail at startup because the file is locked, and the lock is gone when the first sync arrives. The present write simply replaces the file. The new one first renames it aside, logs a warning with the remembered reason, and then writes.

I considered refusing to write while a damaged file cannot be kept. That would protect the old bytes, but it would also stop new snoozes and shown reminders from being saved, perhaps for the whole session, and callers would get an error where they get success today. Losing fresh state to protect damaged state is the worse trade. So if the second attempt fails, the write goes ahead as it does now. That failure is not logged again, because the read has already recorded it, and repeated failing writes would otherwise fill the log.

The record must not outlive its cause. A new read clears it first and sets it again only if that read also fails to keep the file. Otherwise a file that has since been repaired could be moved aside by the next write. A successful write clears it too, because the file at the path is then a good one. A failed write leaves it in place, so the next write that gets that far tries again. The write also compares the path, just as file_still_holds does for last_write, so a record for one folder never touches another.

The read and the write now share this record, so they need a common lock. The present last_write_mutex is declared after the read function and covers only the write. I move it up as state_file_mutex and hold it for the read as well, from the point where the path is known. This also closes a small gap: a read that judged the file damaged could otherwise rename away a good file that a concurrent write had just put there. The cost is that a read may wait for a write to finish, which is acceptable for something done at startup.

There is a related hole in the existence check. std::filesystem::exists returns false both for a missing file and for a status of type none, which is what symlink_status gives when it fails for another reason, such as a folder that may not be searched. At present that case returns the empty state with no log record. I compare the type with file_type::not_found instead, so only a file known to be missing takes the quiet path. Any other result goes on to read_text_file, and a failure there is treated like any unreadable file.

The results seen by callers stay the same. A damaged file still yields the empty state, and the write returns whatever the atomic write returns. The existing log texts for a successful rename and for a complete failure keep their wording, with the rename's message as the reported cause. The new texts are the "copied to" variant and the warning issued from a write.

A test can make the aside path a non-empty directory, so that both the rename and the fallback should fail. It should check that the damaged file still holds its bytes after the read, then remove the directory, write a state, and find the old bytes under the damaged suffix with the new state in place. A second case should leave the directory there and check that the write still succeeds. A third should repair the file, read it again and write, and check that no damaged copy appears.

@@ -20,22 +20,58 @@
 
 namespace {
 
-// Keeps a file that could not be read where the next write cannot replace it: it holds the shown
-// reminders and the snoozes the user set, and the previous damaged copy gives way to the newer one.
-void move_damaged_state_aside(const std::filesystem::path& path, std::string_view reason) {
-  namespace logging = helpers::logging;
+// A damaged state file that is still in its place because it could not be kept elsewhere.
+struct UnkeptDamage {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// Held over every read and write of the state file; guards unkept_damage and last_write.
+std::mutex state_file_mutex;
+std::optional<UnkeptDamage> unkept_damage;
+
+// Keeps the damaged file under its name with the damaged suffix, where the previous damaged copy
+// gives way to the newer one. A file that cannot be renamed may still be readable, so its text is
+// then copied, as a whole or not at all. Gives what was done, worded for the log record.
+Result<std::string> keep_damaged_state(const std::filesystem::path& path) {
   auto aside = path;
   aside += kDamagedSuffix;
   std::error_code error;
   std::filesystem::rename(path, aside, error);
-  if (error) {
+  if (!error) return "moved aside to " + aside.filename().string();
+  const auto text = helpers::read_text_file(path);
+  if (text && helpers::write_file_atomically(aside, text.value())) {
+    return "copied to " + aside.filename().string();
+  }
+  return fail(error.message());
+}
+
+// Keeps a file that could not be read where the next write cannot replace it: it holds the shown
+// reminders and the snoozes the user set. A file that cannot be kept now is remembered for
+// keep_damage_before_write.
+void move_damaged_state_aside(const std::filesystem::path& path, std::string_view reason) {
+  namespace logging = helpers::logging;
+  const auto kept = keep_damaged_state(path);
+  if (!kept) {
     logging::error(logging::kReminderTarget, "[task-reminder] damaged state file (" + std::string(reason) +
-                                                 ") could not be moved aside: " + error.message());
+                                                 ") could not be moved aside: " + kept.error());
+    unkept_damage = UnkeptDamage{path, std::string(reason)};
     return;
   }
-  logging::warn(logging::kReminderTarget, "[task-reminder] damaged state file (" + std::string(reason) +
-                                              ") moved aside to " + aside.filename().string() +
-                                              "; starting from an empty state");
+  logging::warn(logging::kReminderTarget, "[task-reminder] damaged state file (" + std::string(reason) + ") " +
+                                              kept.value() + "; starting from an empty state");
+}
+
+// The last chance for a damaged file that the read had to leave in place: whatever blocked it may
+// be gone by now. Another failure is not logged, since the read has already done so.
+void keep_damage_before_write(const std::filesystem::path& path) {
+  namespace logging = helpers::logging;
+  if (!unkept_damage || unkept_damage->path != path) return;
+  const auto kept = keep_damaged_state(path);
+  if (!kept) return;
+  logging::warn(logging::kReminderTarget, "[task-reminder] damaged state file (" + unkept_damage->reason + ") " +
+                                              kept.value() + " before a write replaces it");
+  unkept_damage.reset();
 }
 
 }  // namespace
@@ -51,9 +87,14 @@
 ReminderSchedulerPersisted read_native_reminder_state(shell::App& app) {
   const auto path = native_reminder_state_path(app);
   if (!path) return {};
+  const std::lock_guard guard(state_file_mutex);
+  // This read judges the file afresh.
+  unkept_damage.reset();
   std::error_code error;
-  // A first start has no file; that is no damage.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path.value(), error))) return {};
+  // A first start has no file; that is no damage. A file whose status cannot be determined may
+  // well exist, so it is not taken for a missing one.
+  const auto status = std::filesystem::symlink_status(path.value(), error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
   const auto text = helpers::read_text_file(path.value());
   if (!text) {
     move_damaged_state_aside(path.value(), text.error());
@@ -79,7 +120,6 @@
   std::filesystem::file_time_type time;
 };
 
-std::mutex last_write_mutex;
 std::optional<LastWrite> last_write;
 
 bool file_still_holds(const LastWrite& last, const std::filesystem::path& path, const std::string& text) {
@@ -97,11 +137,14 @@
   const auto path = native_reminder_state_path(app);
   if (!path) return path.take_error();
   std::string text = native_reminder_state_text(state);
-  const std::lock_guard guard(last_write_mutex);
+  const std::lock_guard guard(state_file_mutex);
   if (last_write && file_still_holds(*last_write, path.value(), text)) return {};
   last_write.reset();
+  keep_damage_before_write(path.value());
   auto written = helpers::write_file_atomically(path.value(), text);
   if (!written) return written;
+  // The file is a good one now, whether or not the damaged one could be kept.
+  unkept_damage.reset();
   std::error_code error;
   const auto size = std::filesystem::file_size(path.value(), error);
   const auto time = std::filesystem::last_write_time(path.value(), error);
